In the damaged payload tests, the first letter of a case's name decides whether the damage hits a stream with or without the end marker. Renaming a case, or adding one that happens to start with "m", can silently switch the stream under test, and the suite still passes. Each case should say for itself which stream it damages, independently of its name. When a case fails, the printed parameter should also say which stream was used. The existing cases must keep their names, their damage and the stream they run on today.

`IsRefusedWithNoOutput` packs the sample data and passes `GetParam().name[0] == 'm'` as the end marker argument. The name of a row therefore does two jobs: it labels the test and it chooses the input. The comment above that line already admits that renaming a row can change what it tests, and the comment above the table repeats the convention. Nothing enforces it.

The trouble is that a mistake here does not show. Take `markerSizeTooLarge`, whose first letter gives true, so it damages a stream with the marker. If someone renames it to `endMarkerSizeTooLarge`, the first letter becomes 'e', the comparison gives false, and the row now does exactly what `sizeTooLarge` does. Both write 20001 into the size field of a stream without the marker. The refusal is still expected and should still happen, so the suite stays green while the marker case is gone.

The opposite slip is just as easy. A new row called `misplacedTrailer` would get the stream with the marker only because of its first letter, and its author might never notice. Whether a stream carries the marker matters to the unpacker, because the declared size and the marker are two different ways of finding the end. That is why the size, truncation and flipped byte cases exist in pairs, and the pairs are worth protecting.

I give `Damage` a `stream` member between `name` and `apply`, and the test compares that member instead of the letter. With the new lines, `markerSizeTooLarge` holds `Stream::Marked`, so the comparison gives true, as it does today. Under the name `endMarkerSizeTooLarge` the row would still hold `Stream::Marked` and still test the marked stream.

A plain `bool` member would be the smallest step, since `packed` takes a `bool` already, but I prefer a scoped enum for two reasons. A bare `true` or `false` in the middle of a table row tells the reader little, while `Stream::Marked` explains itself. The second reason is safety: a lambda without captures can convert to a function pointer, and a pointer can convert to `bool`. A row that forgets the member might then compile under some language versions, with the lambda swallowed by the flag and `apply` left empty. A lambda does not convert to a scoped enum, so such a row fails to compile.

I also considered running every damage against both streams, which would remove the choice altogether. That is a larger step, because it adds combinations that the table does not make today, such as extra bytes after a stream that ends with the marker. I would have to check how the unpacker treats each of them first. The need here is only that the choice is explicit, so the set of combinations stays as it is.

The assignment of streams has to match today's behaviour exactly. Four rows start with "m": `markerSizeTooLarge`, `markerSizeTooSmall`, `markerTruncatedStream` and `markerFlippedByte`. These get `Stream::Marked`, and the other twelve get `Stream::Plain`. For `empty` the choice makes no difference, because the payload is cleared anyway, but I still state it there. A default would bring back a silent choice, and the compiler could no longer insist on an answer. The lambdas keep their bodies, and the names stay too, so a test filter that selects a case by name keeps working.

Once the name no longer carries the meaning, a failure message should not leave the reader to infer it either. `PrintTo` writes only `c.name` today, so the parameter of the first row prints as `empty`. It will print as `empty (without end marker)`, and `markerFlippedByte` will print as `markerFlippedByte (with end marker)`. This text is what GoogleTest shows for the parameter value, and it is separate from the test name, so the added words and parentheses cannot make a name invalid.

Two comments become false and have to change with the code. The one in the test body warns that renaming a row can change what it tests, and it should now say that the row states its stream. The one above the table explains the letter rule. The "marker" prefix still has a use, since it tells apart two rows that apply the same damage, so the comment should describe that and point to the member that really decides.

No new test is needed to pin this down, because the table is itself the test and the compiler checks that every row names a stream. What deserves a careful look in review is the mapping: the four prefixed rows must be marked and no others. The expectations stay as strict as before: a `PayloadCorrupt` failure is still required, and the output still starts with three bytes in it.

@@ -77,9 +77,19 @@
     }
 }
 
+// The two kinds of stream that pack writes: Marked ends with the end marker, Plain goes without it
+// and relies on the declared size.
+enum class Stream
+{
+    Plain,
+    Marked,
+};
+
 struct Damage
 {
     const char* name;
+    // The stream that the damage is applied to. Every row states it; the name has no say in it.
+    Stream stream;
     // Changes the packed payload in place. Rows reach the trailer from the end: the size begins
     // nine bytes before it and the properties byte lies five bytes before it.
     std::function<void(Bytes&)> apply;
@@ -87,7 +97,7 @@
 
 void PrintTo(const Damage& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << (c.stream == Stream::Marked ? " (with end marker)" : " (without end marker)");
 }
 
 class DamagedPayload : public testing::TestWithParam<Damage>
@@ -96,8 +106,8 @@
 
 TEST_P(DamagedPayload, IsRefusedWithNoOutput)
 {
-    // The case name selects the stream here, so renaming a row can change what it tests.
-    Bytes payload = packed(sampleData(), GetParam().name[0] == 'm');
+    // The row states its stream, so renaming a row does not change what it tests.
+    Bytes payload = packed(sampleData(), GetParam().stream == Stream::Marked);
     GetParam().apply(payload);
     // Starts with three bytes in the output, so the emptiness check below proves that a refusal
     // clears old contents.
@@ -108,25 +118,28 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Names starting with "m" damage a stream that carries the end marker.
+// The prefix "marker" only tells two rows with the same damage apart. Which stream a row damages is
+// decided by its stream member.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPayload,
-    testing::Values(Damage{"empty", [](Bytes& p) { p.clear(); }},
-                    Damage{"eightBytes", [](Bytes& p) { p.resize(8); }},
-                    Damage{"trailerOnly", [](Bytes& p) { p.erase(p.begin(), p.end() - 9); }},
-                    Damage{"zeroSize", [](Bytes& p) { putLittle32(p, 9, 0); }},
-                    Damage{"hugeSize", [](Bytes& p) { putLittle32(p, 9, 0xFFFFFFF0u); }},
-                    Damage{"sizeTooLarge", [](Bytes& p) { putLittle32(p, 9, 20001); }},
-                    Damage{"markerSizeTooLarge", [](Bytes& p) { putLittle32(p, 9, 20001); }},
-                    Damage{"sizeTooSmall", [](Bytes& p) { putLittle32(p, 9, 19999); }},
-                    Damage{"markerSizeTooSmall", [](Bytes& p) { putLittle32(p, 9, 19999); }},
-                    Damage{"propertiesOutOfRange", [](Bytes& p) { p[p.size() - 5] = 225; }},
-                    Damage{"lcPlusLpAboveFour", [](Bytes& p) { p[p.size() - 5] = 8 + 9 * 1; }},
-                    Damage{"truncatedStream", [](Bytes& p) { p.erase(p.end() - 9 - 40, p.end() - 9); }},
-                    Damage{"markerTruncatedStream", [](Bytes& p) { p.erase(p.end() - 9 - 40, p.end() - 9); }},
-                    Damage{"flippedByte", [](Bytes& p) { p[p.size() / 2] ^= 0x55; }},
-                    Damage{"markerFlippedByte", [](Bytes& p) { p[p.size() / 2] ^= 0x55; }},
-                    Damage{"garbageAfterStream",
+    testing::Values(Damage{"empty", Stream::Plain, [](Bytes& p) { p.clear(); }},
+                    Damage{"eightBytes", Stream::Plain, [](Bytes& p) { p.resize(8); }},
+                    Damage{"trailerOnly", Stream::Plain, [](Bytes& p) { p.erase(p.begin(), p.end() - 9); }},
+                    Damage{"zeroSize", Stream::Plain, [](Bytes& p) { putLittle32(p, 9, 0); }},
+                    Damage{"hugeSize", Stream::Plain, [](Bytes& p) { putLittle32(p, 9, 0xFFFFFFF0u); }},
+                    Damage{"sizeTooLarge", Stream::Plain, [](Bytes& p) { putLittle32(p, 9, 20001); }},
+                    Damage{"markerSizeTooLarge", Stream::Marked, [](Bytes& p) { putLittle32(p, 9, 20001); }},
+                    Damage{"sizeTooSmall", Stream::Plain, [](Bytes& p) { putLittle32(p, 9, 19999); }},
+                    Damage{"markerSizeTooSmall", Stream::Marked, [](Bytes& p) { putLittle32(p, 9, 19999); }},
+                    Damage{"propertiesOutOfRange", Stream::Plain, [](Bytes& p) { p[p.size() - 5] = 225; }},
+                    Damage{"lcPlusLpAboveFour", Stream::Plain, [](Bytes& p) { p[p.size() - 5] = 8 + 9 * 1; }},
+                    Damage{"truncatedStream", Stream::Plain,
+                           [](Bytes& p) { p.erase(p.end() - 9 - 40, p.end() - 9); }},
+                    Damage{"markerTruncatedStream", Stream::Marked,
+                           [](Bytes& p) { p.erase(p.end() - 9 - 40, p.end() - 9); }},
+                    Damage{"flippedByte", Stream::Plain, [](Bytes& p) { p[p.size() / 2] ^= 0x55; }},
+                    Damage{"markerFlippedByte", Stream::Marked, [](Bytes& p) { p[p.size() / 2] ^= 0x55; }},
+                    Damage{"garbageAfterStream", Stream::Plain,
                            [](Bytes& p) {
                                // Inserted in front of the nine trailer bytes, so the trailer stays
                                // readable and the extra bytes follow the end of the stream.
